In the tall block pagination test, each speaker's sentence numbers are kept as a bare pair of integers. The test works out by hand, in two separate places, that both ends of that pair are included. Give these bounds readable names and state their meaning once, so that the check on printed sentences is easier to follow. What the test verifies must stay exactly as it is.

`TallBlock::speakers` is a `std::vector<std::pair<int, int>>`, so the type says nothing about what the two integers mean. The test body has to know that `first` is the lowest sentence number of a speaker, that `second` is the highest, and that both are included. It applies this knowledge twice. Once it compares `n` with both ends to decide whose sentence was printed, and once it counts from `first` to `second` to build the `expected` vector. The two pieces of code must agree on the inclusive upper end, yet nothing ties them together. They also sit deep in nested loops, where the long comparison and the vector building hide the actual check.

I replace the pair with a small struct, `SentenceRange`, that has the members `first` and `last` and answers both questions itself. `contains(n)` is the membership test, and `numbers()` returns the whole ascending sequence. The inclusive rule then stands in one type, next to `TallBlock`, and the test body reads as what it checks: a printed number goes to the speaker whose range contains it, and the printed numbers must equal that range's numbers. Two free functions taking a pair would also remove the long expressions, but they would keep the meaningless name `second`. Storing each speaker's expected vector directly in `TallBlock` would make the comparison trivial, but the membership test would then need a search or the ends of the vector.

Take a block with two speakers whose ranges are 1 to 40 and 41 to 80. When sentence 41 is found, the present condition fails for the first speaker because 41 <= 40 is false, and holds for the second because 41 >= 41 and 41 <= 80. `contains(41)` gives the same false and true, so 41 lands in `printed[1]` either way. For the expected side, the present loop pushes 41, 42 and so on up to 80 for the second speaker, and `numbers()` on that range returns the same 40 values in the same order. A range with `last` below `first` contains nothing and yields an empty vector, as the present loops would.

`SentenceRange` stays an aggregate with two `int` members in the same order as the pair, so braced initializers such as `{ 1, count }` keep working for the functions that build the blocks. Those functions probably fill `speakers` in just that way, so they need no change. The comment on `speakers` also stays true, because the ranges still name the sentence numbers in printing order.

No new test case is needed, since the existing assertions exercise both members for each speaker of each block. `EXPECT_EQ` still compares two `std::vector<int>` values, so a lost, repeated or misplaced sentence fails as before, with the same `where` and speaker number in the message. The only visible difference is that a failure prints the expression `block.speakers[speaker].numbers()` where it now prints `expected`. The comparison of `mores` with `continuedCues` is untouched.

@@ -31,12 +31,28 @@
     return result;
 }
 
+// The numbers of the sentences one speaker says, `first` and `last` included.
+struct SentenceRange {
+    int first;
+    int last;
+
+    bool contains(int n) const { return n >= first && n <= last; }
+    // Every number of the range, ascending.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> result;
+        for (int n = first; n <= last; ++n)
+            result.push_back(n);
+        return result;
+    }
+};
+
 struct TallBlock {
     std::string name;
     // The block as typed, after the scene heading and the action above it.
     QString source;
     // The sentence numbers of each speaker, in the order they must be printed.
-    std::vector<std::pair<int, int>> speakers;
+    std::vector<SentenceRange> speakers;
 };
 
 TallBlock dualDialogue(int left, int right)
@@ -120,17 +136,14 @@
                             for (auto match = sentence.globalMatch(text); match.hasNext();) {
                                 const int n = match.next().captured(1).toInt();
                                 for (size_t speaker = 0; speaker < block.speakers.size(); ++speaker) {
-                                    if (n >= block.speakers[speaker].first
-                                        && n <= block.speakers[speaker].second)
+                                    if (block.speakers[speaker].contains(n))
                                         printed[speaker].push_back(n);
                                 }
                             }
                         });
                     for (size_t speaker = 0; speaker < block.speakers.size(); ++speaker) {
-                        std::vector<int> expected;
-                        for (int n = block.speakers[speaker].first; n <= block.speakers[speaker].second; ++n)
-                            expected.push_back(n);
-                        EXPECT_EQ(printed[speaker], expected) << where << ", speaker " << speaker + 1;
+                        EXPECT_EQ(printed[speaker], block.speakers[speaker].numbers())
+                            << where << ", speaker " << speaker + 1;
                     }
                     // Every page a speech runs onto is announced by MORE and opens with its cue.
                     EXPECT_EQ(mores, continuedCues) << where;
